The resolver tests put one question at a time and wait for its answer before putting the next. A resolver whose thread sat blocked on a slow name would therefore pass them all, although one slow host must not delay the pictures of other viewers.

Please cover a question put while another is still unanswered. A hosts file name must be answered first, and the slow name must still end without an answer. The same case should check that each answer is delivered once, on the resolver's own thread and not the caller's.

The helper `ask` does two jobs in one call: it hands the name to `PictureResolver::resolve`, then sits in `QTest::qWaitFor` until the answer arrives or `waitMs` runs out. A test written with it cannot have two questions open, because the second `ask` starts only when the first has returned. The resolver promises that one thread serves every question and waits on no name, and that `done` is called once, on that thread and never inside the call. `ask` checks none of this: it looks only at the answer's value and its addresses.

Take `ask("slow.test", 30000)` followed by `ask("localhost", 30000)`. A resolver that blocks its thread on each name returns `NoAnswer` and then `Found`, and so does one that blocks on nothing. With both questions open at once the two differ. If the blocking resolver's first answer has turn 4, `slow.test` gets turn 4 and `localhost` gets turn 5. The non-blocking one gives `localhost` turn 4 and the slow name turn 5. The order of the answers is therefore what I want to compare.

I split the helper. `startAsking` puts the question and returns the shared `Asked` at once, or null when `resolve` returns false. `ask` calls it and then waits as it does now, with the same signature and the same -1 for a resolver that cannot run or an answer that does not come in time, so its callers need no change. I could instead call `resolve` directly in the new test with its own lambdas, but that would repeat the locking and the bookkeeping twice more in one function.

`Asked` gains three fields: the thread that the callback ran on, a turn number and a count of calls. The turn comes from a counter shared by all the questions in the program, so only the comparison between two turns means anything, not their absolute values. The callback writes the thread and the turn before it stores `answer`. Both atomics use the default ordering, so a test that has seen `answer` leave -1 can read those two fields safely. The call count is atomic because a wrong second call could arrive while the test is reading it.

A simpler check would be to ask for the slow name, wait for `localhost`, and then verify that the slow one is still at -1. That depends on the test's own thread being scheduled before the slow name's try ends, and a busy machine can break it. Turns are assigned where the answers are delivered, so a delay in the test thread after both questions are put does not matter. A stall of about 2 s between the two `startAsking` calls could still upset the order, but they stand directly one after the other.

For the second name I use `localhost`, not another name on the test's server. The hosts file answers it, so the case does not depend on whether the server can reply to one question while it is holding back another. The slow name is a new one, `held.test`, with an answer due after 8 s. `resolv.conf` in the namespace allows one try of 2 s, so this question must end as `NoAnswer`, just as `slow.test` does. A separate name also leaves the count of questions about `slow.test` alone and avoids any result that c-ares may have kept.

The delivery checks belong in the same case because both answers are at hand there. Neither thread id may be the test's own, which also rules out a callback run inside `resolve`, and the two ids must be equal. I read the call counts last, after the slow name has ended, so a repeated call for `localhost` has had the whole of that wait in which to show up.

The test thread waits for both answers with a 30 s limit, the same allowance that the `slow.test` check gives. The case itself should take about as long as the 2 s try. Apart from the helper, the only other needs are the `<thread>` header for the thread ids and a few words in the opening comment, which says what these tests cover.

@@ -1,7 +1,8 @@
 // test-label: unit
 // The pictures' resolver: what resolv.conf asks for (a try's time-out and the tries, which c-ares
 // does not read itself) is taken and shortened to the bound a question may run, and a name of the
-// hosts file is answered without a name server. It runs in a network namespace of its own whose
+// hosts file is answered without a name server, and while another name's answer is still awaited.
+// It runs in a network namespace of its own whose
 // resolv.conf names the test's name server and asks for one try of 2 s.
 #include "core/PictureResolver.h"
 #include "support/OwnNameServer.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -20,21 +22,35 @@
 struct Asked {
     std::mutex mutex;
     QList<QHostAddress> found;
+    std::thread::id thread; // the one the answer came on
+    int turn = 0;           // the answer's place among all the answers so far
+    std::atomic<int> calls{0};
     std::atomic<int> answer{-1};
 };
 
-// Asks for `name` and waits for its answer (at most `waitMs`); -1 when none came.
-int ask(const QByteArray& name, int waitMs, QList<QHostAddress>* found = nullptr)
-{
+// Asks for `name` and waits for nothing; null when the resolver cannot run.
+std::shared_ptr<Asked> startAsking(const QByteArray& name)
+{
+    static std::atomic<int> turns{0};
     auto asked = std::make_shared<Asked>();
     if (!solvek::PictureResolver::instance().resolve(
             name, [asked](solvek::NameAnswer a, const QList<QHostAddress>& addresses) {
                 std::lock_guard<std::mutex> lock(asked->mutex);
                 asked->found = addresses;
+                asked->thread = std::this_thread::get_id();
+                asked->turn = ++turns;
+                ++asked->calls;
                 asked->answer = int(a);
             }))
-        return -1;
-    if (!QTest::qWaitFor([&] { return asked->answer.load() >= 0; }, waitMs))
+        return nullptr;
+    return asked;
+}
+
+// Asks for `name` and waits for its answer (at most `waitMs`); -1 when none came.
+int ask(const QByteArray& name, int waitMs, QList<QHostAddress>* found = nullptr)
+{
+    const std::shared_ptr<Asked> asked = startAsking(name);
+    if (!asked || !QTest::qWaitFor([&] { return asked->answer.load() >= 0; }, waitMs))
         return -1;
     std::lock_guard<std::mutex> lock(asked->mutex);
     if (found)
@@ -152,6 +168,26 @@
         // Asked once: one try, not c-ares' own.
         QCOMPARE(names.about("slow.test").filter(QRegularExpression("^ASK slow\\.test 1$")).size(), 1);
     }
+
+    // A name still waiting for its answer holds up no other: one asked after it is answered before
+    // it. The turns are compared, not the time, so a busy machine does not matter.
+    void aSlowNameHoldsUpNoOther()
+    {
+        testsupport::NameServerProcess names;
+        QVERIFY(names.start({"held.test", "10.9.9.8", "8"}));
+        const std::shared_ptr<Asked> held = startAsking("held.test");
+        const std::shared_ptr<Asked> local = startAsking("localhost");
+        QVERIFY(held && local);
+        QTRY_VERIFY_WITH_TIMEOUT(held->answer.load() >= 0 && local->answer.load() >= 0, 30000);
+        QCOMPARE(local->answer.load(), int(solvek::NameAnswer::Found));
+        QCOMPARE(held->answer.load(), int(solvek::NameAnswer::NoAnswer));
+        QVERIFY(local->turn < held->turn);
+        // Both on the resolver's one thread, never inside the call, and once each.
+        QVERIFY(held->thread != std::this_thread::get_id());
+        QVERIFY(local->thread == held->thread);
+        QCOMPARE(local->calls.load(), 1);
+        QCOMPARE(held->calls.load(), 1);
+    }
 };
 
 int main(int argc, char** argv)
